Each Print command opens the print dialog with default settings, so a user who prints several pages to a non-default printer, or in landscape, has to make the same choices every time. While the browser is running, the dialog should start with the printer, duplex mode, colour mode and page layout from the last confirmed print, in any tab. Copies and page range should still start fresh.

`print()` constructs a new high-resolution `QPrinter` on each call, sets only its document name from `PrintSettings.HeaderTitle`, and passes it to `prompter().printerSetup`. After confirmation the printer is moved into `m_browser->Print`, which owns it from then on. Nothing reads the user's choices before that handover, so they are lost with the printer object. The next dialog starts from whatever a new `QPrinter` defaults to.

Keeping the `QPrinter` itself for reuse is not possible, because `Print` takes ownership and may still be using it while the user starts another print. It would also carry over the copy count and page range, which belong to a single job. I therefore copy out only the settings that describe how the user likes to print: printer name, duplex mode, colour mode and `QPageLayout`. `PageOutput` serves one browser view, so a value kept per object would be forgotten in the next tab. A function-local static in this file's anonymous namespace covers every tab, needs no header change and writes nothing to disk.

Take a system whose default is a portrait A4 printer, and a user who picks a second printer named "Office" with A4 landscape and three copies. At present the next `print()` offers the default printer, portrait, one copy. With the new code `applyTo` selects "Office" and sets the landscape layout before the dialog opens, while the copy count is back to one. If the user cancels that second dialog after switching to portrait, `takeFrom` is not reached and the third dialog still offers "Office" in landscape.

The order inside `applyTo` matters: the printer name is set before the layout, because selecting a printer can bring its own paper size. If the remembered printer has been removed, `setPrinterName` ignores the unknown name and the dialog starts on the default one. Output to a PDF file is a separate case, since it does not stand for a real printer. There `takeFrom` updates the layout but keeps the previous name, duplex mode and colour mode, so one print to a file does not erase the usual printer. A layout the selected printer cannot serve is probably refused by Qt's print engine, which would leave that printer's own layout in place; this should be checked on a real device. Before the first confirmed print the name is empty and the layout invalid, so `applyTo` changes nothing.

A test can install a scripted prompter that sets landscape on the printer it receives and confirms, then check that a second `print()`, also from another `PageOutput`, hands over a landscape printer. It should also pin down that a cancelled dialog leaves the remembered layout alone and that a changed copy count does not come back. These checks work without an installed printer, because the layout is also remembered for PDF output. The static outlives a single test case, so tests that depend on the initial layout should set it themselves.

@@ -15,11 +15,52 @@
 #include "platform/Prompt.h"
 
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
 
 namespace {
+
+// What the user confirmed in the last print dialog, kept while the browser runs. The number of
+// copies and the page range belong to one job and are left out.
+struct PrinterChoice
+{
+    QString printerName; // empty until a real printer was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageLayout layout; // invalid until the first confirmed dialog
+
+    void applyTo(QPrinter &printer) const
+    {
+        // The printer comes before the layout, since choosing one can bring its own paper size.
+        if (!printerName.isEmpty()) {
+            printer.setPrinterName(printerName);
+            printer.setDuplex(duplex);
+            printer.setColorMode(colorMode);
+        }
+        if (layout.isValid())
+            printer.setPageLayout(layout);
+    }
+
+    void takeFrom(const QPrinter &printer)
+    {
+        layout = printer.pageLayout();
+        // Output into a PDF file stands for no real printer; the last one is kept.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        printerName = printer.printerName();
+        duplex = printer.duplex();
+        colorMode = printer.colorMode();
+    }
+};
+
+// One choice for all tabs.
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
 
 // The dialog's 1-based filter indexes; saveFile treats any index other than text or MHTML as HTML.
 enum PageFilter { HtmlFilter = 1, TextFilter = 2, MhtmlFilter = 3 };
@@ -106,9 +147,11 @@
         return;
     // The printer is handed over to the browser's Print call, which then owns it.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    lastPrinterChoice().applyTo(*printer);
     printer->setDocName(m_browser->PrintSettings.HeaderTitle);
     if (!prompter().printerSetup(m_owner, printer.get()) || !self)
         return;
+    lastPrinterChoice().takeFrom(*printer);
     m_browser->Print(std::move(printer));
 }
 
